The CFile tests say little about the file position. They seek from the start and from the end, but not relative to the current position. They do not check where a reopened or kept file starts, what a seek to before the start returns, or what a write does in the middle of a file or past its end. A mistake there would overwrite or misplace a caller's data while the tests still pass. Please cover these cases, checking the stored bytes where a write is involved. CFile itself should stay as it is.

CFile keeps no visible position of its own: its declaration holds only m_hFile, so the position belongs to the system handle and every Read, Write and Seek shares it. Callers depend on that position being right, because Read and Write take a buffer and a count but no offset. A wrong position does not fail loudly. It reads or overwrites the wrong bytes and still reports success. That is why I think the position deserves checks of its own rather than being exercised in passing.

The present checks touch it only partly. In the write and read test, a read of 3 bytes yields "456", and the next step seeks from the end, which sets an absolute position again. Whatever the read did to the position is therefore forgotten before anything looks at it. If Seek treated CFile::current as if it were CFile::begin, that stretch of the test would still pass. The enum declares current with the value 1, so it is part of the interface and should be pinned down.

I can close that gap right after the "456" check, where the values are easy to follow. The data is a run of digits in which each digit equals its offset, so the 3-byte read covers offsets 4 to 6 and leaves the position at 7. Seek(0, CFile::current) must then return 7, and Seek(-5, CFile::current) must return 2. Reading one byte there must give '2'. If current were taken as begin, the first call would return 0 and the check would fail at once. The seek from the end that follows is unaffected, because it does not depend on the position before it.

The second gap is where a fresh open starts. The reopened file is only asked for its length, 10, and that number is the same wherever the position stands. An open that left the position at 10 would pass today, yet the first read of any caller would return nothing. I want the test to ask for the position, expect 0, and then read one byte and expect '0'. The read matters as well, since it shows that the reported position is the one that Read really uses.

The same question is sharper for modeCreate together with modeNoTruncate. The header says this combination keeps an existing file as it is, but says nothing about the position, and a reader could easily take it for an append mode. The present check sees ERROR_ALREADY_EXISTS and a length of 3, which holds for both readings. With "abc" in the file, writing "X" at position 0 must leave "Xbc", whereas an open that appended would leave "abcX". I expect 0 first, then write, close, and compare the stored bytes.

Comparing stored bytes calls for a small helper in the fixture. It opens m_path for reading, reads up to 32 bytes and returns exactly what Read delivered as a std::string. The alternative is to seek back and read through the same CFile, but then the check of a write would rest on the very position handling that is under test. A separate open looks at the file from outside. The helper opens without a share flag, so the CFile that wrote the bytes has to be closed first, and a comment should say so.

ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on its open. If that open fails, the failure is recorded there, and the comparison in the calling test most likely fails as well on an empty string. The 32-byte buffer is enough, since the longest content compared through the helper is 10 bytes.

Next come failed seeks. The header promises (ULONGLONG)-1 on failure, so I give that value a name at the top of the namespace instead of repeating the cast. With 10 bytes in the file and the position at 4, Seek(-5, CFile::current) and Seek(-11, CFile::end) both aim one byte before the start. Both must return the failure value. The position must still be 4 afterwards, and the next byte read must be '4', so a caller that handles the failure can carry on from where it was.

I leave a negative offset from CFile::begin out of this. The Windows documentation describes the distance as unsigned for that starting point, so I do not want a test to depend on how the system reads -1 there. The two relative forms are where a caller is likely to compute an offset that is too large anyway, and the documented negative-seek error covers them.

Seeking past the end is the opposite case, and there it is success that needs pinning. With "abc" stored, Seek(2, CFile::end) returns 5, but the length stays 3 and a read returns 0 bytes, because a seek alone stores nothing. Writing "z" then puts it at offset 5 and makes the length 6. I check the first three bytes and the last one, but not the two in between: their content depends on the file system, and CFile promises nothing about it.

The last case is a write in the middle. Writing "xy" at position 3 of the ten digits must move the position to 5, keep the length at 10 and leave "012xy56789". The length alone would not reveal a write that landed at the wrong offset inside the file, for example at 0, whereas the full string does. This is the ordinary way to patch a record in place, so it gets a test of its own.

All of these cases fit the existing fixture, which hands each test an empty file at m_path. The failed seek, the seek past the end and the middle write become separate tests, so that a failure names the behaviour that broke. The opening comment lists what the tests cover, so it has to mention where the position starts and how it moves. Every existing check keeps its wording and its place, and CFile needs no change, because the expectations follow from its header and from how Windows file handles work.

@@ -1,8 +1,8 @@
 /*
  * Checks CFile against real files: SetUp creates a fresh empty temporary file for each test and
- * TearDown deletes it. The tests cover failed opens, writing, seeking and reading, the create and
- * no-truncate flags, write refusal in read-only mode, and exclusive access when no share flag is
- * given.
+ * TearDown deletes it. The tests cover failed opens, writing, seeking and reading, where the file
+ * position starts and how it moves, the create and no-truncate flags, write refusal in read-only
+ * mode, and exclusive access when no share flag is given.
  */
 #include "file.h"
 
@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// What Seek returns when it cannot move the position.
+const ULONGLONG kSeekFailed = static_cast<ULONGLONG>(-1);
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -22,6 +25,15 @@
         m_path = name;
     }
     void TearDown() override { ::DeleteFileA(m_path.c_str()); }
+
+    // Returns the bytes stored in the file, up to 32. Any other CFile on it must be closed first.
+    std::string Contents() const {
+        CFile file;
+        EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | CFile::typeBinary));
+        char got[32] = {};
+        const UINT count = file.Read(got, sizeof got);
+        return std::string(got, count);
+    }
 
     std::string m_path;
 };
@@ -47,6 +59,11 @@
         char got[8] = {};
         EXPECT_EQ(file.Read(got, 3), 3u);
         EXPECT_EQ(std::string(got, 3), "456");
+        // The read moved the position from 4 to 7, and current counts from there.
+        EXPECT_EQ(file.Seek(0, CFile::current), 7u);
+        EXPECT_EQ(file.Seek(-5, CFile::current), 2u);
+        EXPECT_EQ(file.Read(got, 1), 1u);
+        EXPECT_EQ(got[0], '2');
         // Seek returns the position from the start: 2 before the end of 10 bytes is 8, so a read
         // of 8 finds only 2.
         EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
@@ -59,6 +76,11 @@
     // block it, and that all 10 bytes were kept.
     ASSERT_TRUE(again.Open(m_path.c_str(), CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(again.GetLength(), 10u);
+    // The new open starts at position 0, not where the first one stopped.
+    EXPECT_EQ(again.Seek(0, CFile::current), 0u);
+    char first = 0;
+    EXPECT_EQ(again.Read(&first, 1), 1u);
+    EXPECT_EQ(first, '0');
 }
 
 TEST_F(CFileTest, ModeCreateCutsAnExistingFile) {
@@ -92,6 +114,11 @@
     // was made.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(existing.GetLength(), 3u);
+    // The kept file is open at its start, so a write replaces old bytes instead of appending.
+    EXPECT_EQ(existing.Seek(0, CFile::current), 0u);
+    EXPECT_TRUE(existing.Write("X", 1));
+    EXPECT_TRUE(existing.Close());
+    EXPECT_EQ(Contents(), "Xbc");
 
     const std::string missing = m_path + ".new";
     CFile made;
@@ -99,6 +126,52 @@
     EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     made.Close();
     EXPECT_TRUE(::DeleteFileA(missing.c_str()));
+}
+
+TEST_F(CFileTest, SeekBeforeTheStartFailsAndKeepsThePosition) {
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_EQ(file.Seek(4, CFile::begin), 4u);
+    // Both of these aim one byte before the start.
+    EXPECT_EQ(file.Seek(-5, CFile::current), kSeekFailed);
+    EXPECT_EQ(file.Seek(-11, CFile::end), kSeekFailed);
+    EXPECT_EQ(file.Seek(0, CFile::current), 4u);
+    char got = 0;
+    EXPECT_EQ(file.Read(&got, 1), 1u);
+    EXPECT_EQ(got, '4');
+}
+
+TEST_F(CFileTest, SeekPastTheEndGrowsTheFileOnlyOnWrite) {
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+        ASSERT_TRUE(file.Write("abc", 3));
+        EXPECT_EQ(file.Seek(2, CFile::end), 5u);
+        EXPECT_EQ(file.GetLength(), 3u);
+        char got = 0;
+        EXPECT_EQ(file.Read(&got, 1), 0u);
+        EXPECT_TRUE(file.Write("z", 1));
+        EXPECT_EQ(file.GetLength(), 6u);
+    }
+    const std::string contents = Contents();
+    ASSERT_EQ(contents.size(), 6u);
+    // The two bytes in between are up to the file system.
+    EXPECT_EQ(contents.substr(0, 3), "abc");
+    EXPECT_EQ(contents[5], 'z');
+}
+
+TEST_F(CFileTest, WriteInTheMiddleReplacesOnlyThoseBytes) {
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+        ASSERT_TRUE(file.Write("0123456789", 10));
+        ASSERT_EQ(file.Seek(3, CFile::begin), 3u);
+        EXPECT_TRUE(file.Write("xy", 2));
+        EXPECT_EQ(file.Seek(0, CFile::current), 5u);
+        EXPECT_EQ(file.GetLength(), 10u);
+    }
+    EXPECT_EQ(Contents(), "012xy56789");
 }
 
 TEST_F(CFileTest, ReadOnlyModeCannotWrite) {
